The power-cut tests kill the emulator at one moment only, once the guest reports track 0x28, and send a termination request only while the guest is waiting. We also want a kill at the guest's first track report, a kill while floppy sectors are still pending, and a termination request in the middle of writing. In these cases, reported data must survive and everything else must be untouched. A progress line that the signal cuts short must not be read as a smaller track number or make the test throw. The existing checks must stay as strict as they are.

The kill test runs GUEST_POWER_CUT, waits for the line "track 00000028", sends SIGKILL and then compares both images with what the guest reported. The string, the signal and the bound 40 are all written into that one test body. It therefore covers a single moment in the guest's work and a single way of ending it. The promise in the comment at the top of the file is broader, because it says that a kill loses nothing the guest was told was written, and that holds at any moment.

Three situations are missing. The first is a kill near the start, when most of the floppy should still hold its starting bytes, so that the "touches nothing else" half of the promise gets its best exercise. The second is a termination request that arrives while the guest is busy writing instead of sitting in its waiting loop. The third is a kill while floppy sectors are pending, which is the counterpart of TerminationWritesPendingFloppySectors.

The first situation needs exactly the checks that the kill test already makes, and the second needs most of them. Copying its body would give several long versions that could drift apart. I therefore turn the body into a function, interruptWhileWriting, which takes the line to wait for and the signal to send. The existing test keeps its name and calls the function with "track 00000028" and SIGKILL, so its conditions are the same as now.

I prefer a plain function to a parameterised gtest suite. There are only a few combinations, each deserves a readable name, and the current test name survives without an instance suffix. The fatal assertions return only from the function they stand in, but each test does nothing except make that one call, so nothing runs on after a failure. TempDir creates a fresh folder for each object, so the runs cannot see one another's images.

The lower bound has to follow the chosen line. At present it is ASSERT_GE(lastTrack, 40), which is 0x28 written in decimal. Passing a second number next to the string would allow the two to disagree. Instead I read the bound from the same line with the same parser that reads the guest's output. For "track 00000028" this gives 40, and for "track 00000000" it gives 0.

That parser also needs to be more careful than the current loop. Today any line that begins with "track " is passed to std::stoi from its seventh character on. If the signal ends the program while it is printing, the last line may be incomplete. Whether that can happen in practice depends on how the output is buffered, which I have not checked, but the test should not depend on it.

Suppose the output ends with "track 0000002f" and then the fragment "track 0000003". The present loop reads 47 from the first line and then overwrites it with 3, so the assertion against 40 fails although no data is lost. If the fragment is only "track ", then std::stoi receives an empty string and throws std::invalid_argument. With the new reportedTrack, both fragments are shorter than the 14 characters of a full line and yield -1. The loop skips them, and lastTrack stays 47.

Skipping a fragment does not weaken the test. A truncated number can only be wrong or too small, and the last full line is still a claim that the images must honour. I accept lines longer than 14 characters as well, so a trailing character that std::stoi ignores today stays harmless.

The check on how the program ended has to depend on the signal. SIGKILL cannot be caught, so termSignal must still be SIGKILL in that case. After SIGTERM the emulator may end in its own way, and the existing termination test asks only for signalSent. I keep signalSent mandatory for both signals and require termSignal only for a kill.

The floppy check needs the most thought. Now a track after the last reported one must be either fully written or fully unchanged. That is right for a kill, and I keep it for SIGKILL. A termination request, however, writes pending sectors. If it arrives after the guest has written 5 of the 18 sectors of track 50, those 5 may reach the image while the other 13 keep their starting bytes. The whole-track rule would reject that image, although the emulator does what it promises.

For a termination request I therefore compare sector by sector. Each sector of a later track must equal, as a whole, either the guest's data or the starting image. The 5 plus 13 mix passes, while a sector with 100 new bytes followed by old ones fails. Reported tracks must still be fully written under both signals, and the head 1 check below applies to both unchanged. Relaxing the rule for kills as well would be simpler, but it would give up a guarantee that the test pins down today.

The same comparison serves the kill with pending sectors. Its guest writes three sectors with seeds 0x41 to 0x43, starting at sector 171 of the image, which is byte 87552. The guest has not been told that they are flushed, so a kill may lose them, and demanding either outcome would pin down a timing detail. The test accepts written or unchanged for each of the three and requires exact equality with the starting image before and after them.

In that test the size is asserted before any comparison. std::string::compare throws when its start position lies beyond the end of the string, so a truncated image should fail with a clear size mismatch and not with an exception. The writing test already asserts the floppy's size before its track loop, so the new sector comparison is safe there too.

I choose the first report as the early point and leave 0x28 as the later one. A point close to the last track would add little, and the guest might finish before the signal arrives, which would make the test depend on speed. The termination case uses the line for 0x28 too, so it differs from the existing kill only in the signal. The comments on the signal, on later tracks and at the top of the file have to change with this, since each of them would otherwise leave out a termination request in the middle of writing.

@@ -1,6 +1,6 @@
-// Ending the emulator abruptly: a kill loses nothing the guest was told was written
-// (and flushed, for floppies) and touches nothing else; a termination request writes the
-// floppy's pending sectors before the program ends.
+// Ending the emulator abruptly: neither a kill nor a termination request loses anything the
+// guest was told was written (and flushed, for floppies) or touches anything else; a
+// termination request also writes the floppy's pending sectors before the program ends.
 #include "guest_runner.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +35,26 @@
     return s;
 }
 
+// The number in a line like "track 00000028", read as hexadecimal, or -1 for any other line. A
+// shorter "track" line was cut off when the program ended and counts as no report.
+int reportedTrack(const std::string& line)
+{
+    const std::string whole = "track 00000000";
+    if (line.size() < whole.size() || line.rfind("track ", 0) != 0) return -1;
+    return std::stoi(line.substr(6), nullptr, 16);
+}
+
+// Compares the sectors of `image` from byte `offset` on with `written`, which starts at that
+// offset, and with `original`, a whole image. True if each sector equals one of the two.
+bool sectorsAreEither(const std::string& image, size_t offset, const std::string& written, const std::string& original)
+{
+    for (size_t at = 0; at < written.size(); at += Sector)
+        if (image.compare(offset + at, Sector, written, at, Sector) != 0 &&
+            image.compare(offset + at, Sector, original, offset + at, Sector) != 0)
+            return false;
+    return true;
+}
+
 // Writes an ini that points WIN1 at c.win and FLP1 at f.img in `dir`. It then runs the guest
 // image, and the runner sends `signal` once the output shows the line `when`.
 GuestRun runWith(const zemtest::TempDir& dir, const char* image, const std::string& when, int signal)
@@ -49,23 +69,25 @@
     return runGuest(options);
 }
 
-TEST(PowerCut, KilledWhileWritingLosesNothingReportedAndTouchesNothingElse)
+// Sends `signal` once the guest has printed the "track" line `when`, then checks both images
+// against what the guest reported.
+void interruptWhileWriting(const std::string& when, int signal)
 {
     zemtest::TempDir dir{"zem-cut"};
     const std::string container = pattern(2048 * Sector, 1);
     const std::string floppy = pattern(1474560, 2);
     dir.write("c.win", container);
     dir.write("f.img", floppy);
-    // The kill waits until the guest has reported track 0x28, so at least tracks 0 to 40 were
-    // reported written.
-    GuestRun r = runWith(dir, GUEST_POWER_CUT, "track 00000028", SIGKILL);
-    ASSERT_TRUE(r.signalSent && r.termSignal == SIGKILL) << r.describe();
-    // Keeps the number from the last "track" line the guest printed, read as hexadecimal; it stays
-    // -1 if no such line appears.
+    // The signal waits for the line `when`, so at least the tracks up to the one it names were
+    // reported written. Only a kill is sure to show as the signal that ended the program.
+    GuestRun r = runWith(dir, GUEST_POWER_CUT, when, signal);
+    ASSERT_TRUE(r.signalSent && (signal != SIGKILL || r.termSignal == SIGKILL)) << r.describe();
+    // Keeps the number from the last complete "track" line the guest printed; it stays -1 if no
+    // such line appears.
     int lastTrack = -1;
     for (const std::string& line : r.lines())
-        if (line.rfind("track ", 0) == 0) lastTrack = std::stoi(line.substr(6), nullptr, 16);
-    ASSERT_GE(lastTrack, 40) << r.describe();
+        if (reportedTrack(line) >= 0) lastTrack = reportedTrack(line);
+    ASSERT_GE(lastTrack, reportedTrack(when)) << r.describe();
 
     const std::string c = zemtest::readFile(dir / "c.win");
     ASSERT_EQ(c.size(), container.size());
@@ -88,8 +110,9 @@
     const std::string f = zemtest::readFile(dir / "f.img");
     ASSERT_EQ(f.size(), floppy.size());
     // The guest writes head 0 of track t with seeds t * 18 + s. A reported track must be fully
-    // written. A later track must be either fully written or fully original, so a partial track
-    // fails.
+    // written. After a kill, a later track must be either fully written or fully original, so a
+    // partial track fails. A termination request writes pending sectors, so it may leave a later
+    // track partly written, but each sector must still be wholly written or wholly original.
     for (size_t t = 0; t < 80; ++t) {
         const size_t head0 = t * 2 * FloppyTrack;
         std::string written;
@@ -97,13 +120,31 @@
         const bool isWritten = f.compare(head0, FloppyTrack, written) == 0;
         if (int(t) <= lastTrack)
             EXPECT_TRUE(isWritten) << "flushed track " << t << " lost";
-        else
+        else if (signal == SIGKILL)
             EXPECT_TRUE(isWritten || f.compare(head0, FloppyTrack, floppy, head0, FloppyTrack) == 0)
                 << "track " << t << " changed";
+        else
+            EXPECT_TRUE(sectorsAreEither(f, head0, written, floppy))
+                << "track " << t << " has a sector neither written nor original";
         // Head 1 of every track must keep its original bytes.
         EXPECT_EQ(f.compare(head0 + FloppyTrack, FloppyTrack, floppy, head0 + FloppyTrack, FloppyTrack), 0)
             << "head 1 of track " << t << " changed";
     }
+}
+
+TEST(PowerCut, KilledWhileWritingLosesNothingReportedAndTouchesNothingElse)
+{
+    interruptWhileWriting("track 00000028", SIGKILL);
+}
+
+TEST(PowerCut, KilledAtFirstReportLosesNothingReportedAndTouchesNothingElse)
+{
+    interruptWhileWriting("track 00000000", SIGKILL);
+}
+
+TEST(PowerCut, TerminatedWhileWritingLosesNothingReportedAndTouchesNothingElse)
+{
+    interruptWhileWriting("track 00000028", SIGTERM);
 }
 
 TEST(PowerCut, TerminationWritesPendingFloppySectors)
@@ -125,4 +166,24 @@
     EXPECT_TRUE(zemtest::readFile(dir / "f.img") == expected) << r.describe();
 }
 
+TEST(PowerCut, KilledWithPendingFloppySectorsTouchesNothingElse)
+{
+    zemtest::TempDir dir{"zem-cut"};
+    const std::string floppy = pattern(737280, 4);
+    dir.write("c.win", "");
+    dir.write("f.img", floppy);
+    GuestRun r = runWith(dir, GUEST_FLP_PENDING, "waiting 00000000", SIGKILL);
+    ASSERT_TRUE(r.signalSent && r.termSignal == SIGKILL) << r.describe();
+    const std::string f = zemtest::readFile(dir / "f.img");
+    ASSERT_EQ(f.size(), floppy.size());
+    // The guest was not told that sectors 171 to 173 are flushed, so a kill may lose them, but it
+    // must not leave a mixed sector.
+    const size_t pending = (9 * 2 + 1) * 9 * Sector;
+    const size_t after = pending + 3 * Sector;
+    EXPECT_TRUE(sectorsAreEither(f, pending, seeded(0x41) + seeded(0x42) + seeded(0x43), floppy)) << r.describe();
+    EXPECT_EQ(f.compare(0, pending, floppy, 0, pending), 0) << "changed before the pending sectors";
+    EXPECT_EQ(f.compare(after, std::string::npos, floppy, after, std::string::npos), 0)
+        << "changed after the pending sectors";
+}
+
 }  // namespace
